When text in an encoding such as CP1258 or CP1255 contains a byte that does not decode, the U+FFFD for that byte can land one character too early. The converter still holds back the letter it read just before the bad byte, so the letter comes out after the mark, or even joins an accent that follows the bad byte. Feed text is then reordered as well as damaged. The letter read before a bad byte should come before its U+FFFD, and encodings with shift states must keep reading correctly after the bad byte.

The conversion loop calls iconv through `convert`, and when that stops with EILSEQ or EINVAL it writes U+FFFD at `written` and moves on. This assumes that everything the converter has read is already in `text`. That does not hold for every encoding. The usual iconv converters for CP1258 and CP1255 keep a letter back after reading it, because the next byte may be a combining mark that has to be composed with it. If the next byte is invalid, the call reports EILSEQ while the letter is still inside the converter, and `written` does not yet count it.

Take CP1258 and the bytes 0x61 0x9D 0x62, where 0x9D is unassigned. The first call reads the "a", holds it, and stops at 0x9D with nothing written. The loop puts U+FFFD at position 0. The next call then brings out the "a" and holds the "b", which the final call with null arguments writes. The result is U+FFFD, "a", "b", although the bad byte stood between the two letters. With 0x61 0x9D 0xEC, where 0xEC is the combining acute accent, it is worse: the accent joins the held "a" across the bad byte, and the result is U+FFFD followed by "á".

The obvious remedy is to make the null call that ends the text before each U+FFFD, since it does write out a held letter. However, it also returns the converter to its first state, as the comment on `convert` says. In an encoding such as ISO-2022-KR that would forget the shift the text is in, and the bytes after one bad byte would be read as plain ASCII. That trades a misplaced mark for lost text, so I keep the null call for the end of the text and say why in that comment.

Instead I hand the converter a single NUL when it stops. A NUL combines with nothing, so a converter holding a letter has to write the letter and then the NUL. `releaseHeldCharacter` does this through the same `convert`, and if the NUL was accepted and is the last byte written, it steps `written` back by one. For 0x61 0x9D 0x62, the release leaves "a" in `text` with `written` at 1, U+FFFD follows, and "b" comes last. For 0x61 0x9D 0xEC the result is "a", U+FFFD and a separate U+0301, because the letter has left the converter before the accent is read.

Where nothing is held, the NUL goes in and comes straight off again, so the output is the same as today. An encoding with wider units sees one byte of an incomplete character and refuses it with EINVAL without consuming it, and UTF-7 may refuse it as well. I ignore those errors, because the original error is the one the loop is handling. The NUL is taken off only if it was written during this release, so a real NUL that the text already contained stays where it is.

Room in `text` needs some care. `convert` doubles the buffer on E2BIG and returns, so the release repeats until the error is something else. If the letter fitted but the NUL did not, the next round offers just the NUL, because `from` and `fromLeft` keep their progress. The release also has to run before the check that three bytes are free for U+FFFD, since it may use up some of that space.

Tests should pin both CP1258 inputs above, and a bad byte at the very end, where 0x61 0x9D should give "a" and then U+FFFD. A bad byte inside a shifted run of ISO-2022-KR should leave the characters after it decoded as they are now, which guards against someone replacing the NUL with the simpler null call. A text with a genuine NUL just before a bad byte should keep that NUL.

@@ -36,7 +36,9 @@
     std::size_t written = 0;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    // One call: with `in` null it ends the text, returning the converter to its first state.
+    // One call: with `from` null it ends the text, returning the converter to its first state.
+    // That forgets any shift the text is in, so it is for the end of the text alone; a letter
+    // held back in the middle is brought out by `releaseHeldCharacter`.
     auto convert = [&](char** from, std::size_t* fromLeft) {
         char* out = text.data() + written;
         std::size_t outLeft = text.size() - written;
@@ -46,10 +48,28 @@
         if (error == E2BIG) text.resize(text.size() * 2);
         return error;
     };
+    // Writes out a character the converter has read but still holds back. Where marks combine
+    // with the letter before them (CP1255, CP1258), a converter keeps each letter until it sees
+    // what follows, and one that stops at a bad byte has not written that letter yet. A NUL
+    // combines with nothing: reading one brings the letter out, and the NUL is taken off again.
+    // A converter that cannot read a lone NUL (wide units, UTF-7) refuses it and holds nothing
+    // back, so its error does not matter here. Shift states outlast this.
+    auto releaseHeldCharacter = [&] {
+        char nul = '\0';
+        char* from = &nul;
+        std::size_t fromLeft = 1;
+        std::size_t start = written;
+        int error = E2BIG;
+        while (error == E2BIG) error = convert(&from, &fromLeft);
+        if (error == 0 && written > start && text[written - 1] == '\0') --written;
+    };
     while (inLeft > 0) {
         int error = convert(&in, &inLeft);
         if (error == 0 || error == E2BIG) continue;
         if (error != EILSEQ && error != EINVAL) return std::nullopt;
+        // The letter read before the bad byte goes before its U+FFFD, and joins no mark after it.
+        // This may use up room in `text`, so it comes ahead of the check for room.
+        releaseHeldCharacter();
         if (text.size() - written < 3) text.resize(text.size() * 2);
         text.replace(written, 3, "\xEF\xBF\xBD");
         written += 3;
@@ -58,6 +78,7 @@
         in += skipped;
         inLeft -= skipped;
     }
+    // Nothing follows now, so ending the text brings out a last letter still held back.
     for (int error = E2BIG; error == E2BIG;) error = convert(nullptr, nullptr);
     text.resize(written);
     return text;
